The runtime tests exercise encrypted scripts mostly with ordinary content, and the sizes around an empty script are thinly covered. Please cover scripts that end exactly where the header ends, scripts with a surplus byte, and empty scripts with a wrong key or damaged tag. Preparation should also be tested with a zero-byte encrypted script and with one cut right after its header, including the failure being kept. Finally, empty assets and scripts that decrypt to nothing should arrive as empty files, even beside a plain script that has text.

The container has a fixed header: 5 bytes of magic, a 12-byte nonce and a 16-byte tag, which makes 33 bytes, followed by the ciphertext. The interesting lengths are therefore the ones at and next to 33. At 32 bytes a file is too short. At 33 bytes it is complete in form and carries an empty ciphertext, so its validity depends on the tag alone.

In decryptRefuses_data() the row "truncated ciphertext" takes one byte off the file and leaves 53. That means the file is 54 bytes long and its ciphertext is 21 bytes. The row proves that a loss of one byte is noticed, but 20 bytes of ciphertext are still there. It says nothing about a file whose ciphertext is gone completely, where an implementation might take a shortcut because there is nothing to decrypt.

With file.left(33) the data passes the length limit and the magic is intact, but the tag belongs to 21 bytes that are no longer present. activity_asset_crypto.h promises a CryptoError whenever the tag does not authenticate, so the expected kind is "crypto" with the text in badTag. The opposite direction deserves a row too. One byte appended to the file gives 55 bytes, and since everything behind the header is ciphertext, the tag must refuse that as well.

Two more rows start from a script that is empty to begin with. Encrypted under key, it is a valid 33-byte file. If byte 32, the last byte of the tag, is flipped, or if the file is opened with buildKey(), it has to fail like any longer script. These rows separate "empty and authentic" from "empty and wrong", which a check on the output alone could confuse, since both would give no bytes.

The same lengths matter one level up, in the preparer. The fault "short" in failureKeptForRun() stores good.left(32) and expects the format error "Encrypted asset terlalu pendek.". A script file of zero bytes is a different input in practice, because reading it returns an empty array, and a caller could mistake that for a script without content. It should give the same format error as the 32-byte file and not an empty prepared script.

A script cut to good.left(33) is only one byte longer than the "short" one, yet the expected answer changes from "format" to "crypto", with the message "Autentikasi AES-GCM gagal.". Having both values in the same table makes the border visible. Both new faults also go through the rest of that test, so the failure has to be kept for the run under the root and repeated for a later request. The subject column stays empty for them, as it does for the neighbouring script faults, because neither FormatError nor CryptoError carries a path.

The valid side needs a test of its own. An empty stylesheet or an empty script is a legitimate asset, and a page that refers to it should find a file of zero bytes and not a missing one. I put four such cases into one activity folder: an empty blank.css, an empty plain.js, a lone.js whose encrypted form decrypts to nothing, and a pair named twin.js. In that pair the plain file holds "plain twin.js", while the encrypted one decrypts to nothing. The encrypted form wins, so the prepared twin.js must be empty. A fallback to the plain text when decryption yields no bytes would show at once.

I considered expressing this as another row of twinRule_data(), but that table seems to describe files by name only and probably derives their content from the name, so an empty script has no place in it without a further column. Adding empty files to the standard roots is no better, since other tests probably count the files there. A separate slot after twinRule() keeps those expectations alone and lets the expected folder be written out as one map.

The comparison uses filesBelow(), which lists names together with content. This matters for empty files, because a missing file and an empty one must not look alike: a missing one has no entry in the map, so the comparison fails. I also place zz.js with real text behind the empty files in sorted order, so a copy that ends at the first empty file would be caught. Before preparing, the test checks that the stored lone.js.enc is 33 bytes long, which confirms that the input really is a header and nothing more.

Nothing in the program has to change for this, since each expectation follows from what the headers promise about the container, the errors and the preparation. What the tests pin down is the border itself: 32 bytes and fewer give a format error, 33 bytes with a tag that does not fit give a crypto error, and 33 bytes with the right tag and key give an empty file.

@@ -174,6 +174,7 @@
     void prepareCopiesTheRootOnly();
     void twinRule_data();
     void twinRule();
+    void emptyFilesPrepared();
     void invalidPathRefused_data();
     void invalidPathRefused();
     void failureKeptForRun_data();
@@ -356,6 +357,16 @@
     // With 53 bytes the file still exceeds the minimum length, so the loss is noticed only when
     // the tag is checked.
     QTest::newRow("truncated ciphertext") << file.chopped(1) << key << u"crypto"_s << badTag;
+    // 33 bytes are the whole header and no ciphertext. The length is accepted, but the tag was made
+    // for the 21 bytes that are missing, so it has to be checked for an empty rest too.
+    QTest::newRow("header without its ciphertext") << file.left(33) << key << u"crypto"_s << badTag;
+    // Everything behind the header counts as ciphertext, so a surplus byte is not ignored.
+    QTest::newRow("byte after the ciphertext") << QByteArray(file + 'x') << key << u"crypto"_s << badTag;
+    // A file of the same 33 bytes is valid for an empty script, though only with its own tag and
+    // key.
+    const QByteArray empty = ContentPacker::encryptScript(QByteArray(), key);
+    QTest::newRow("empty script, flipped tag byte") << flipped(empty, 32) << key << u"crypto"_s << badTag;
+    QTest::newRow("empty script, wrong key") << empty << buildKey() << u"crypto"_s << badTag;
     // The key length is reported as an invalid argument and not as a crypto error: the caller is
     // at fault here, not the file.
     QTest::newRow("key of 31 bytes") << file << key.left(31) << u"invalid argument"_s
@@ -650,6 +661,37 @@
         else if (name != u"index.html"_s)
             QCOMPARE(files.value(name), "plain " + name.toUtf8());
     }
+}
+
+// An empty file is an asset like any other: it must arrive as a file of zero bytes and not be left
+// out. The same holds for a script that decrypts to nothing.
+void TstRuntime::emptyFilesPrepared()
+{
+    const QString dir = kRoot1 + u"/1/MA1011/"_s;
+    addAsset(dir + u"index.html"_s, "<html></html>");
+    addAsset(dir + u"blank.css"_s, QByteArray());
+    addAsset(dir + u"plain.js"_s, QByteArray());
+    addScript(dir + u"lone.js"_s, QByteArray());
+    // Twins of which only the plain one has text. The encrypted one wins even so; an empty result
+    // is no reason to fall back to the other.
+    addAsset(dir + u"twin.js"_s, "plain twin.js");
+    addScript(dir + u"twin.js"_s, QByteArray());
+    // Sorts after the empty files, so a copy that ends at one of them would miss it.
+    addScript(dir + u"zz.js"_s, "last();");
+    useAssets();
+    // The stored script is the bare header: 5 + 12 + 16 bytes.
+    QCOMPARE(_bundle->readBytes(dir + u"lone.js.enc"_s).size(), 33);
+
+    const QString index = ActivityAssetPreparer::prepare(dir + u"index.html"_s).result();
+    const QMap<QString, QByteArray> expected = {
+        {u"index.html"_s, "<html></html>"},
+        {u"blank.css"_s, QByteArray()},
+        {u"plain.js"_s, QByteArray()},
+        {u"lone.js"_s, QByteArray()},
+        {u"twin.js"_s, QByteArray()},
+        {u"zz.js"_s, "last();"},
+    };
+    QCOMPARE(filesBelow(QFileInfo(index).path()), expected);
 }
 
 void TstRuntime::invalidPathRefused_data()
@@ -737,6 +779,12 @@
                                     << QString();
     QTest::newRow("script under another key")
         << u"key"_s << u"crypto"_s << u"Autentikasi AES-GCM gagal."_s << QString();
+    // A file of zero bytes is not an empty script, which would still have its header.
+    QTest::newRow("script file of zero bytes")
+        << u"empty"_s << u"format"_s << u"Encrypted asset terlalu pendek."_s << QString();
+    // One byte longer than the short script below: the header is complete, so the tag decides.
+    QTest::newRow("script cut after its header")
+        << u"cut"_s << u"crypto"_s << u"Autentikasi AES-GCM gagal."_s << QString();
     QTest::newRow("short script") << u"short"_s << u"format"_s << u"Encrypted asset terlalu pendek."_s
                                   << QString();
     QTest::newRow("wrong magic") << u"magic"_s << u"format"_s << u"Header encrypted asset tidak valid."_s
@@ -767,6 +815,10 @@
         addAsset(bad, ContentPacker::encryptScript("ok();", otherKey()));
     else if (fault == u"short"_s)
         addAsset(bad, good.left(32));
+    else if (fault == u"empty"_s)
+        addAsset(bad, QByteArray());
+    else if (fault == u"cut"_s)
+        addAsset(bad, good.left(33));
     else if (fault == u"magic"_s)
         addAsset(bad, "NBJS0" + good.mid(5));
     else if (fault == u"blocked"_s)
